Calling Build a second time in one test leaves the first arena in the scene. The old map, spawn points, effect pool, timer, game manager and match participants then sit alongside the new ones, so lookups and bots can hit the wrong match. A repeated Build should start from a clean arena, and stub should be null unless that Build asked for stub bots. A first Build should behave as it does now.

Build already expects to be called more than once: its comment says that the lists hold raw pointers from an earlier Build, and it clears commonPoints for that reason. That only forgets the pointers. Nothing at the start of Build destroys the objects behind them, so the first arena stays alive in the same engine. The second match then probably runs with two floors, two pools and two game managers, and any search by name or by type can return the older object.

Take a test that calls Build(GameMode::TDM, {.withRules = false, .stubBots = true}) and then Build(GameMode::FFA). At present the second call sets the mode and the mission number, clears the lists and goes on building beside the team match. The stub pointer is probably still the one from the first match, so a later SpawnBot would put its bot there. With the new lines, manager is non-null on the second call, so the old arena is destroyed first and stub becomes null. On the first call manager is null, the block is skipped and Build proceeds as before.

I considered treating a second Build as a test failure, but the existing comment plainly allows it, so making it work fits better. Destroying every object in the engine would be shorter, but it would also take objects that a test created for itself. I therefore destroy the participants, the game manager and the four named roots. DestroyImmediate suits this, because the engine offers it for replacing a scene and the new map must not overlap with the old one until the next tick.

The order matters. A bot keeps a raw pointer to its bots manager, so the bodies go while the match still exists. The room members cover bots, the player and members added by the test, and I iterate over a copy of their list in case destroying a body touches it. A match without registered rules may have no room, hence the check on RoomMembersController and the separate step for LocalPlayer. If the player was already destroyed as a member, its handle should be null by then. The game manager goes before the timer that it listens to. All of this happens before BattleData takes the new mode, so the old match does not shut down under the new match's settings.

A test should call Build twice with different modes and check that the engine holds one zr_GameManager, one ObjectPool and one MapNavigation, and that Instance returns the second manager. It should also add a member and a bot before the second Build and check that their bodies are gone, then check that stub is null when the second Build does not ask for stub bots. Pointers that a test saved from the first arena are no longer valid after the second Build, which callers need to know.

@@ -43,6 +43,26 @@
     return block;
 }
 
+// Destroys what an earlier Build made, together with the participants of its match. Objects that
+// a test created for itself stay.
+void DestroyArena(Engine& engine) {
+    if (zr_GameManager* match = zr_GameManager::Instance()) {
+        // The bodies go while the match still exists, as a bot keeps a raw pointer to its manager.
+        if (auto* room = match->RoomMembersController()) {
+            // A copy, in case destroying a body touches the room's own list.
+            const auto members = room->RoomMembers();
+            for (const auto& member : members)
+                if (GameObject* body = member->Transform.Get()) engine.DestroyImmediate(*body);
+        }
+        // A match without rules may have no room, and then the player is not found above.
+        if (GameObject* player = match->LocalPlayer()) engine.DestroyImmediate(*player);
+        engine.DestroyImmediate(match->gameObject());
+    }
+    // The game manager listens to the timer, so the timer goes after it.
+    for (const char* name : {"Timer", "Pool", "SpawnPoints", "Arena"})
+        if (GameObject* root = GameObject::Find(name)) engine.DestroyImmediate(*root);
+}
+
 }  // namespace
 
 void BotArena::SetUp() {
@@ -74,6 +94,15 @@
 }
 
 zr_GameManager* BotArena::Build(GameMode mode, Options options) {
+    if (manager) {
+        // A second Build replaces the arena of the first. This comes before the new mode is set, so
+        // the old match does not shut down under the settings of the new one.
+        DestroyArena(*engine);
+        manager = nullptr;
+        timer = nullptr;
+        // Set again below only when this Build asks for stub bots.
+        stub = nullptr;
+    }
     BattleData::currentGameMode = mode;
     BattleData::currentMissionNumber = -1;
     // The lists hold raw pointers from an earlier Build, so a second one must start them empty.
